The automatic mail can only go to one address. A store that fills in the closing e-mail setting with its manager and its accountant, separated by ";" or ",", has the whole text treated as a single recipient, so the server is asked for a mailbox that does not exist. We want such a list to work, both from the setting and from an address given by the caller. Each address should get its own copy, and one refused address should not keep the others from theirs. The result should name the addresses that failed. Messages for a single address should read as they do today.

EnviarFEmail takes `email`, or `EmailDestinoFechamento` when `email` is empty, strips carriage returns and line feeds, and keeps the rest as one string. That string becomes the single `curl_slist` entry, wrapped in angle brackets, and it is also the recipient passed to MontarMensagemEmail. Nothing in between looks for a separator, so a text with two addresses is one malformed recipient.

Take a setting of `a; b`, where a and b stand for two addresses. Under the present lines the only recipient is `<a; b>`, which a server most likely refuses, and neither person gets the mail. The function then returns "Erro ao enviar a mensagem: " with libcurl's reason, which does not tell the operator that the list is the problem. The closing screen calls this function with an empty `email` for the minimum-stock warning, so it depends on exactly this setting.

The first step is to split the text. I accept ";" and ",", because people type both, and I trim each piece with base::Aparar, which this unit already uses. Empty pieces are skipped, so a trailing ";" does no harm, and an address that appears twice is taken once. The line-break removal stays ahead of the split, so its guarantee about a second SMTP command still covers every piece.

The obvious way to send would be to append every address to the one `curl_slist` and perform once. I decide against it because libcurl, by default, gives up the transfer at the first recipient the server refuses. One mistyped address would then cost everyone the message. libcurl has an option that tolerates refused recipients, but its name differs between releases, and it would not give me a reason for each address.

So I perform one delivery per address on the same handle. The account, the TLS settings, the sender and the time limits are set once, as now. The recipient list, the read position and the error buffer belong to a single delivery, so they move into a helper that sets them, performs and returns the address, the code and the reason. libcurl can probably reuse the connection after a successful delivery, so the extra cost per address should be small.

That helper needs care with lifetimes. libcurl keeps the pointers to the recipient list, the read data and the error buffer without copying what they point to, and all three are local to the helper while the handle lives on. The reason is therefore copied into a string first, and then the three options are set back to null before the helper returns. The error buffer matters most, because libcurl may still write to it while closing a connection during cleanup.

The message is built inside the loop, once per address. MontarMensagemEmail takes one recipient text, and I would have to check how it formats that text before passing it a joined list. Giving it one address each time keeps to the use it has today, and it also means a recipient does not see the others. The price is encoding the attachment again for each copy, which is acceptable for a short list. The attachment itself is still read from disk once.

Some failures say nothing about the address. If the server cannot be reached or refuses the account, the next address would meet the same obstacle, and if the transfer runs out of time it would probably wait just as long again. The connection limit is 15000 ms and the whole transfer has 120000 ms, and both apply to each delivery. After a connection failure or CURLE_OPERATION_TIMEDOUT, I therefore make no further attempts and record the same code and reason for the remaining addresses. A server that is slow but succeeds can still take longer in total with several recipients, and I accept that.

The outcome text has to stay compatible, since callers get an empty string for success and a reason otherwise. For one address the three existing results are kept: the empty string, "Erro na conexão ou autenticação: " plus the reason, and "Erro ao enviar a mensagem: " plus the reason. A timeout keeps the second error prefix, because falhaDeConexao decides the prefix and is left alone. The log line is "FEMAIL - " followed by the same text, or by "Mensagem enviada com sucesso!".

With several addresses, a connection failure on the first one means that nobody was served, so the plain connection text is accurate for the whole list. In the other failing cases the text lists each failed address with its reason and ends with how many were served. If `a;b` is given, a is accepted and b fails with the reason "RCPT failed: 550", the result is "Erro ao enviar a mensagem: b: RCPT failed: 550 (enviada a 1 de 2 destinatários)". The operator can then correct b without wondering about a.

A partial delivery therefore returns a non-empty string. I consider that right, because the message did not reach everyone it was meant for, and a caller that shows the text will show something useful. A caller that retried on any non-empty result would mail a again, so anyone adding such a retry should know this.

The case without a recipient also keeps its text. Today it goes through a fabricated CURLE_SEND_ERROR and an snprintf into the error buffer. With a list, the loop simply does not run, and the summary of no deliveries is "Erro ao enviar a mensagem: Nenhum destinatário informado". The check for a missing handle still comes first, so the order of those two errors does not change. What does change is that a text made only of blanks or separators now counts as no recipient, where it used to be sent to the server in angle brackets.

Blanks around a single address are now dropped as well, which can only help someone who typed one too many. An address with a comma or semicolon inside a quoted local part would be cut in two, but that form is so rare that I don't think it justifies a full address parser. The field that receives EMAIL_ENDREC gets a comment about the list, since that is where a reader learns what the setting may hold. How many addresses fit depends on the width of that column, which still has to be checked.

Tests against a local SMTP server should pin down that `a; b` produces two deliveries with one recipient each, that `a;a;` produces one, and that refusing b still delivers to a and names only b in the result. Another test should have the account refused with two addresses and expect one attempt and the plain connection text. Finally, the single-address success, the refused single address and the empty recipient should be compared with today's exact texts.

@@ -181,14 +181,87 @@
     }
 }
 
+// Failures the next address would meet as well, perhaps after the same long wait.
+bool interrompeEnvios(CURLcode c) {
+    return falhaDeConexao(c) || c == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The addresses of a recipients text, parted by ";" or ",": each without blanks around it, empty pieces
+// skipped and a repeated address taken once.
+std::vector<std::string> separarDestinatarios(const std::string &texto) {
+    std::vector<std::string> enderecos;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = std::min(texto.find_first_of(";,", inicio), texto.size());
+        const std::string endereco = base::Aparar(texto.substr(inicio, fim - inicio));
+        if (!endereco.empty() && std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+            enderecos.push_back(endereco);
+        inicio = fim + 1;
+    }
+    return enderecos;
+}
+
+// What became of the message at one address; the reason is empty when it was sent.
+struct EntregaEmail {
+    std::string destinatario;
+    CURLcode codigo = CURLE_OK;
+    std::string motivo;
+};
+
+// Hands the message over for one address, through a handle that has the account and the sender set.
+EntregaEmail entregarMensagem(CURL *curl, const std::string &destinatario, const std::string &mensagem) {
+    char erroCurl[CURL_ERROR_SIZE] = {};
+    LeituraMensagem leitura{&mensagem};
+    curl_slist *destino = curl_slist_append(nullptr, ("<" + destinatario + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, destino);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erroCurl);
+
+    EntregaEmail entrega{destinatario, curl_easy_perform(curl), {}};
+    if (entrega.codigo != CURLE_OK)
+        entrega.motivo = erroCurl[0] ? erroCurl : curl_easy_strerror(entrega.codigo);
+
+    // The handle outlives what these three point to.
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(destino);
+    return entrega;
+}
+
+// Why the message did not reach every address, in the words for the log and the operator; empty when it
+// did. Among several addresses each failure names its own, and the count tells how many were served.
+std::string resumoFalhas(const std::vector<EntregaEmail> &entregas) {
+    if (entregas.empty())
+        return "Erro ao enviar a mensagem: Nenhum destinatário informado";
+    // Met at the first address, it kept the message from all of them.
+    if (falhaDeConexao(entregas.front().codigo))
+        return "Erro na conexão ou autenticação: " + entregas.front().motivo;
+    std::string falhas;
+    size_t enviadas = 0;
+    for (const EntregaEmail &e : entregas) {
+        if (e.codigo == CURLE_OK)
+            ++enviadas;
+        else
+            falhas += (falhas.empty() ? "" : "; ") + e.destinatario + ": " + e.motivo;
+    }
+    if (falhas.empty())
+        return {};
+    if (entregas.size() == 1)
+        return "Erro ao enviar a mensagem: " + entregas.front().motivo;
+    return "Erro ao enviar a mensagem: " + falhas + " (enviada a " + std::to_string(enviadas) + " de " +
+           std::to_string(entregas.size()) + " destinatários)";
+}
+
 } // namespace
 
 std::string Tfrmmodulo::EnviarFEmail(const std::string &Titulo, const std::string &Corpo,
                                      const std::string &email, const std::string &Anexo) {
     const TContaEmail conta = TContaEmail::Ler(settings_);
-    std::string destinatario = email.empty() ? v_.EmailDestinoFechamento : email;
+    std::string informados = email.empty() ? v_.EmailDestinoFechamento : email;
     // An address typed at the till never carries a second SMTP command.
-    std::erase_if(destinatario, [](char c) { return c == '\r' || c == '\n'; });
+    std::erase_if(informados, [](char c) { return c == '\r' || c == '\n'; });
+    const std::vector<std::string> destinatarios = separarDestinatarios(informados);
     std::string nomeAnexo, dadosAnexo;
     std::error_code erro;
     if (!Anexo.empty() && std::filesystem::is_regular_file(Anexo, erro)) {
@@ -196,19 +269,12 @@
         dadosAnexo.assign(std::istreambuf_iterator<char>(f), {});
         nomeAnexo = std::filesystem::path(Anexo).filename().string();
     }
-    const std::string mensagem =
-        MontarMensagemEmail(conta, Titulo, Corpo, destinatario, nomeAnexo, dadosAnexo);
-
+    // One handle for every address: only the recipient and the message change between deliveries.
     CURL *curl = curl_easy_init();
     if (!curl) {
         logs_.Log("FEMAIL - Erro na conexão ou autenticação: biblioteca de rede indisponível");
         return "biblioteca de rede indisponível";
     }
-    char erroCurl[CURL_ERROR_SIZE] = {};
-    LeituraMensagem leitura{&mensagem};
-    curl_slist *destinos = nullptr;
-    if (!destinatario.empty())
-        destinos = curl_slist_append(destinos, ("<" + destinatario + ">").c_str());
     const std::string url = "smtps://" + conta.Servidor + ":" + std::to_string(conta.Porta);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtps");
@@ -228,36 +294,30 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + conta.Remetente + ">").c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, destinos);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, lerMensagem);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erroCurl);
-
-    CURLcode r = CURLE_OK;
-    if (destinatario.empty()) {
-        r = CURLE_SEND_ERROR;
-        std::snprintf(erroCurl, sizeof erroCurl, "%s", "Nenhum destinatário informado");
-    } else {
-        r = curl_easy_perform(curl);
-    }
-    curl_slist_free_all(destinos);
+
+    // A delivery per address: one the server refuses does not keep the others from their copy.
+    std::vector<EntregaEmail> entregas;
+    for (const std::string &destinatario : destinatarios) {
+        if (!entregas.empty() && interrompeEnvios(entregas.back().codigo)) {
+            // Not tried: what stopped the address before stands for this one too.
+            const EntregaEmail anterior = entregas.back();
+            entregas.push_back({destinatario, anterior.codigo, anterior.motivo});
+            continue;
+        }
+        const std::string mensagem =
+            MontarMensagemEmail(conta, Titulo, Corpo, destinatario, nomeAnexo, dadosAnexo);
+        entregas.push_back(entregarMensagem(curl, destinatario, mensagem));
+    }
     curl_easy_cleanup(curl);
-    const std::string motivo = erroCurl[0] ? erroCurl : curl_easy_strerror(r);
-
-    if (r != CURLE_OK && falhaDeConexao(r)) {
-        logs_.Log("FEMAIL - Erro na conexão ou autenticação: " + motivo);
-        return "Erro na conexão ou autenticação: " + motivo;
-    }
-    if (r == CURLE_OK) {
-        logs_.Log("FEMAIL - Mensagem enviada com sucesso!");
-        return {};
-    }
-    logs_.Log("FEMAIL - Erro ao enviar a mensagem: " + motivo);
-    return "Erro ao enviar a mensagem: " + motivo;
+
+    const std::string falha = resumoFalhas(entregas);
+    logs_.Log("FEMAIL - " + (falha.empty() ? std::string("Mensagem enviada com sucesso!") : falha));
+    return falha;
 }
 
 std::string Tfrmmodulo::ModeloDANFCe() {
@@ -559,6 +619,7 @@
     v_.CasasDecimais = inteiro("CONFERE_CASA_DECIMAL") != 0 ? 3 : 2;
     if (texto("EMAIL_OP").substr(0, 1) == "1")
         v_.EmailFechamento = true;
+    // One address or several, parted by ";" or ",": EnviarFEmail separates them.
     v_.EmailDestinoFechamento = texto("EMAIL_ENDREC");
 }
 
